The unpack fuzz target compares the window with the bytes handed out only for a new stream of at most 65,536 bytes. Solid calls and longer streams get no such check, although a solid call decodes from the history that earlier calls left there. The decode tables that a solid call also inherits are not examined at all. After every call, the target should verify that the window still holds the stream's most recent bytes, up to 65,536 and across solid calls. It should also verify that the symbol lookup tables decode exactly as the binary search does.

The target already checks the callbacks closely: `feed_write` insists that each piece lies in the window and starts where the previous one ended. What it checks after a call is thinner. The comparison of `f.out` with the window runs only when `!solid && f.out.size() <= sizeof window`. Every other call passes without anyone looking at the window's contents, as long as the positions add up.

That leaves out the cases where the window matters most. The window is the LZ77 history, so a solid call copies matches out of bytes that earlier calls produced. If a call damaged some of those older bytes, the next solid call would emit wrong output at perfectly good positions. Arbitrary input has no expected output to compare with, so nothing would abort. The contract of `unpack_file` says that every produced byte has gone to `write_unpacked` on return and that the window still holds them, and it does not limit this to new streams.

Two sequences show the gap. Suppose a new stream hands out 4,000 bytes and a solid call then hands out 100 more. Today the first call is compared, but the second is skipped because `solid` is true, so neither its 100 bytes nor the surviving 4,000 are looked at. Or suppose one new stream hands out 70,000 bytes: the size test fails, and the comparison is skipped altogether.

Collecting output in a vector is the wrong shape for closing this gap. The vector belongs to one call, so it forgets the stream as soon as a solid call begins, and it grows with output that the window can no longer hold. A second array of the window's size fits better. `feed_write` copies each piece into `mirror` at the same offset, so a later piece replaces an older one exactly as it should in the real window. A `history` count, capped at the window size, says how much of the current stream is comparable.

I deliberately do not compare the two arrays in full each time. After a new stream starts, positions beyond its output may hold bytes from an earlier stream, and nothing promises what becomes of those. So `history` restarts at 0 for a new stream and carries over for a solid call, just as `position` does. The comparison covers the `history` bytes that end at the unpack position, in at most two pieces because the range can wrap around the window.

With the 4,000 and 100 byte sequence, `position` and `history` are both 4,100 after the second call. `tail` is 4,100 and `wrapped` is 0, so offsets 0 to 4,099 are compared. With 70,000 bytes, the unpack position is 4,464 and `history` is 65,536. Then `tail` is 4,464 and `wrapped` is 61,072, which together cover the whole window. A new stream of exactly 65,536 bytes ends at position 0, so `tail` is 0 and the whole window falls under `wrapped`. The present check survives as a special case, since a new stream still has to begin at position 0.

The other thing a solid call inherits is the set of decode tables. The header promises that the fast lookup yields the same symbol and code length as the binary search, even for incomplete or over-subscribed codes. Fuzzed streams are a natural source of such codes, yet the target never asks. A lookup entry of 50 means symbol 3 with a length of 2 bits. If the search gave 3 bits for the same look-ahead, today's checks would most likely still pass, because the wrong output would be consistent with itself.

`check_table` therefore calls `decode_lookahead` and `decode_by_search` on the same look-aheads and requires equal results, a symbol inside the alphabet and a length of at most `max_code_length`. Trying all 65,536 look-aheads would be slow, and most of them would repeat an index. I try each index twice, with the remaining bits clear and then set. For `length_code_table`, which is indexed by 7 bits, index 5 gives the look-aheads 2,560 and 3,070. Bit 0 stays clear because a code has at most 15 bits, so it can never matter to a valid decode.

A table that no stream has built yet has a `symbol_count` of 0, because the record starts zeroed, and `check_table` returns at once for it. This should also keep the cost down for inputs that never enter audio mode. The check covers `length_code_table` and the four `audio_tables`, which store plain symbols in their lookup. The LZ tables store prepared steps whose layout belongs to the decompressor's own source, and repeating that layout here would tie the target to an internal detail, so I leave them to the output checks.

Nothing about how the input bytes choose the calls changes, so an existing corpus keeps its meaning. The opening comment has to describe the wider guarantees, and `<vector>` is no longer needed once `out` is gone. Useful seeds would be a solid group whose output passes the end of the window, a new stream longer than 65,536 bytes, and a stream in audio mode, so that both pieces of the history comparison and the audio tables are exercised.

@@ -7,13 +7,14 @@
 // buffer, which the decoder must survive). Beyond crashes and hangs it checks
 // what callers rely on: the callbacks only ever see ranges inside the input
 // buffer and the window with the request sizes of the format, pieces follow
-// one another around the window up to the unpack position, and a new stream
-// of at most 65,536 bytes lies in the window from position 0.
+// one another around the window up to the unpack position, a new stream
+// starts at position 0, the window keeps the last 65,536 bytes of a stream
+// over all the calls that continue it, and the lookup tables that hold
+// symbols decode exactly as the binary search does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "archive/unpack.h"
 
@@ -32,9 +33,12 @@
     size_t at;
     size_t per_request; // 0: as much as asked
     // Sink bookkeeping.
-    std::vector<uint8_t> out;
     size_t next_position;
+    size_t history; // bytes of the stream the window must hold
 };
+
+// What the window must hold: every piece handed out, at its own position.
+uint8_t mirror[zok::unpack_window_size];
 
 size_t feed_read(void* context, uint8_t* destination, size_t count) {
     auto* f = static_cast<Feed*>(context);
@@ -52,8 +56,40 @@
     auto* f = static_cast<Feed*>(context);
     require(data >= window && data + count <= window + sizeof window);
     require(size_t(data - window) == f->next_position || count == 0);
+    std::memcpy(mirror + (data - window), data, count);
     f->next_position = (size_t(data - window) + count) % sizeof window;
-    f->out.insert(f->out.end(), data, data + count);
+    f->history += count;
+    if (f->history > sizeof window) f->history = sizeof window;
+}
+
+// The last history bytes of the stream end at position end; they lie in the
+// window in two pieces when they wrap.
+void check_history(size_t end, size_t history) {
+    const size_t tail = history < end ? history : end;
+    const size_t wrapped = history - tail;
+    require(std::memcmp(window + end - tail, mirror + end - tail, tail) == 0);
+    const size_t top = sizeof window - wrapped;
+    require(std::memcmp(window + top, mirror + top, wrapped) == 0);
+}
+
+// The lookup must give what the search gives, whatever code lengths the
+// stream sent. Every index is tried with the bits below it clear and set;
+// bit 0 stays clear, since no code is long enough to reach it.
+template <unsigned Capacity, unsigned FastBits>
+void check_table(const zok::DecodeTable<Capacity, FastBits>& t) {
+    if (t.symbol_count == 0) return; // not built yet
+    const unsigned low_bits = (1u << (16 - FastBits)) - 2;
+    for (unsigned index = 0; index < (1u << FastBits); ++index) {
+        for (unsigned rest = 0; rest <= low_bits; rest += low_bits) {
+            const unsigned lookahead = (index << (16 - FastBits)) | rest;
+            unsigned length = 0;
+            unsigned searched_length = 0;
+            unsigned symbol = zok::decode_lookahead(t, lookahead, &length);
+            unsigned searched = zok::decode_by_search(t, t.symbols, lookahead, &searched_length);
+            require(symbol == searched && length == searched_length);
+            require(symbol < Capacity && length <= zok::max_code_length);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     const unsigned calls = 1 + data[0] % 4;
     size_t at = 1;
     size_t position = 0; // where the next call's first byte goes
+    size_t history = 0;  // how much of the stream a solid call finds there
     for (unsigned call = 0; call < calls && at + 5 <= size; ++call) {
         const uint8_t* p = data + at;
         at += 5;
@@ -79,7 +116,7 @@
         size_t slice = calls == call + 1 ? size - at : size_t(p[4]) * 64;
         if (slice > size - at) slice = size - at;
 
-        Feed f{data + at, slice, 0, per_request, {}, solid ? position : 0};
+        Feed f{data + at, slice, 0, per_request, solid ? position : 0, solid ? history : 0};
         zok::UnpackIo io{feed_read, feed_write, &f};
         zok::unpack_file(u.get(), window, input, solid, count, io);
         at += slice;
@@ -88,8 +125,11 @@
         require(f.next_position == u->unpack_position);
         require(u->write_position == u->unpack_position);
         position = u->unpack_position;
-        if (!solid && f.out.size() <= sizeof window)
-            require(f.out.empty() || std::memcmp(f.out.data(), window, f.out.size()) == 0);
+        history = f.history;
+        // What a solid call would continue from.
+        check_history(position, history);
+        check_table(u->length_code_table);
+        for (const auto& table : u->audio_tables) check_table(table);
     }
     return 0;
 }
